The tests that run text macros against an application repeat the same setup. Nearly every scenario declares its own context and binds a formatter to it. `HardwareIndexAndContextLinks`, `SessionDataSetters` and the fly-time test each pack several unrelated scenarios into one body, so the two larger ones need invented context names such as `noHardware`, `wrongKey` and `bare`. A failure then names only the broad test, not the rule that broke. Please remove the repeated setup and let each of those scenarios run as its own named test. Every existing check must stay, with the same templates and expected texts.

The tests on `TextMacrosInApp` all need the same two objects: a `formatContext_t` that says what the template is about, and a `textFormatter` bound to it. At present each test builds them by hand. `FormatterNeedsAnApplication`, `FlyTimesFromTheSessionsTelemetry` and `FormatExtension` open with nearly the same declarations, and the last two differ only in the setter called between them.

The two larger tests show the cost more clearly. `HardwareIndexAndContextLinks` declares six contexts, from `fromSession` to `bare`, and `SessionDataSetters` declares three. None of these contexts depends on another. They have distinct names only because they share one function body, and a reader has to check each name to be sure that an assertion looks at the right object.

The second cost is in the failure report. If the fallback in `getHardware` breaks, the failing test is called `HardwareIndexAndContextLinks`, and so it is if a wrong key under `hw` gives the wrong message. The comments inside the body already state the separate rules, so they are a good guide to where the tests should be divided.

GoogleTest constructs a new fixture object for every test, and this makes the fixture the natural owner of the context. I put a `context` member and a `formatter` member at the end of `TextMacrosInApp`. A test then only calls the setter it is about and formats. No state passes from one test to another, because both members are constructed again each time.

The order of the two members matters. `formatter` takes the address of `context`, so `context` has to be declared first, and a default member initializer with braces calls the explicit constructor. The formatter keeps a pointer and not a copy, so a setter called on `context` in the test body takes effect on the formatter that already exists. `FormatterNeedsAnApplication` relies on exactly that when it formats once before `setApp` and again after it.

I considered a helper that takes a template, the expected text and the expected messages and does both comparisons. It would save a few more lines, but a failed `EXPECT_EQ` would then report a line inside the helper, and tracing it back to the caller would need extra code. Several scenarios also check pointers in the context and no text at all, so the helper would fit only some of them. Keeping the assertions in the tests is simpler.

A table of cases is the other obvious option. It works well where only the template and the texts vary. Here the setup varies: one scenario calls `setSession`, another `setHardware`, another writes `session` directly, and the checks look at different members. A table would need a callable for the setup and another for the checks in each row, which is harder to read than short tests.

The fly-time test divides at the point where both begin times become -1. The first half formats real times and the second expects dashes. Both halves share one context today, and `addError` appends to `errorText`, so a message produced by a template in the first half would also fail the empty check at the end of the second. With separate tests, an error in formatting real times no longer makes the dashes look wrong as well.

The hardware test becomes six tests. Take the template `%hw.index%%hw.x%` on session `s0`, which has no hardware set. Today `noHardware` gets an empty text and `<Empty hardware>\r\n<Empty hardware>` in its `errorText`. With the fixture's context the text and the messages are the same, since that context is just as new. Likewise `%hw.idx%` with `hw1` gives an empty text and `<Wrong parameter>` before and after. Only the name of the test that reports a mismatch differs.

One scenario has to keep two steps together. `unlinked` receives `hw0`, which belongs to no session, and then a null argument that must leave the hardware set in place. The second step means something only after the first, because the null call has nothing to preserve on an empty context. I keep both in one test and leave the comment about the null argument beside the call it explains.

`SessionDataSetters` becomes three tests: data given explicitly, data shared with the context, and a null session. For the first, `fakeData other(100, 200)` still makes `%ftime.sec%` give `40`, because 100 seconds is 00:01:40. The shared case still sets `hardware` to `hw0` before the call, so it continues to prove that `setSessionSharedData` leaves that member alone.

Lifetimes need a look, because the context now outlives the locals of the test body. `other` is destroyed while `context.telemetryData` still points to it, but `formatContext_t` does not own that pointer and nothing formats after the body ends. The situation with `withoutRegistry` in the application test is the same. For the shared data, `kept.use_count()` is still 2 at the check, since the local pointer and the context are the two owners.

What someone running the tests notices is the names. `HardwareIndexAndContextLinks` and `SessionDataSetters` no longer exist as single tests, so a saved `--gtest_filter` that spells them out would select nothing. A filter on `TextMacrosInApp.*` still covers everything. Whether the build registers tests by individual name should still be checked, though it probably discovers them from the executable.

No new behaviour needs pinning down, because this is a change in how the tests are arranged. What I have to verify is that each assertion from the old bodies has a counterpart with the same expected value. I go through the contexts one at a time for that: six in the hardware test, three in the setter test, and the two halves of the fly-time test.

@@ -305,6 +305,11 @@
     std::shared_ptr<fakeHardware> hw0 = std::make_shared<fakeHardware>();
     std::shared_ptr<fakeHardware> hw1 = std::make_shared<fakeHardware>();
     fakeSession s0, s1, s2;
+    // Every test starts with an empty context and a formatter bound to it. The formatter keeps the
+    // context's address, so the context comes first and a setter called in the test body still
+    // takes effect on the formatter.
+    formatContext_t context;
+    textFormatter formatter{context};
 };
 
 } // namespace
@@ -313,8 +318,6 @@
 // included, and reports nothing. The formatter works on the caller's context, so setApp takes
 // effect on a formatter that already exists.
 TEST_F(TextMacrosInApp, FormatterNeedsAnApplication) {
-    formatContext_t context;
-    textFormatter formatter(context);
     EXPECT_EQ(formatter.format("%Software.Name%_%.x%"), "%Software.Name%_%.x%");
     EXPECT_EQ(formatter.errorText(), "");
 
@@ -331,17 +334,18 @@
 }
 
 TEST_F(TextMacrosInApp, FlyTimesFromTheSessionsTelemetry) {
-    formatContext_t context;
     context.setSession(&s1);
-    textFormatter formatter(context);
     EXPECT_EQ(formatter.format("%ftime.yyyy%.%ftime.mm%.%ftime.dd%_%ftime.hr%-%ftime.min%-%ftime.sec%"),
               "2024.03.05_07-08-09");
     // The meteorological time is its own value, 07:00 against 07:08:09, so the minutes come out as
     // 00 and not 08.
     EXPECT_EQ(formatter.format("%mtime.yy%%mtime.mm%%mtime.dd%%mtime.hr%%mtime.min%"), "2403050700");
     EXPECT_EQ(formatter.errorText(), "");
-
-    // Not set yet: dashes, and no error even for a key the group lacks.
+}
+
+// Not set yet: dashes, and no error even for a key the group lacks.
+TEST_F(TextMacrosInApp, UnsetFlyTimesGiveDashes) {
+    context.setSession(&s1);
     s1.data->flyBegin = -1;
     s1.data->meteoFlyBegin = -1;
     // The dashes follow the width of the field, four for yyyy and two for the rest. The unset time
@@ -352,9 +356,7 @@
 }
 
 TEST_F(TextMacrosInApp, FormatExtension) {
-    formatContext_t context;
     context.setApp(&app);
-    textFormatter formatter(context);
     // Nobody set formatId here, yet the application is asked for "zoro"; any other id would come
     // back from the fake with an x at the end.
     EXPECT_EQ(formatter.format("a%fmt.ext%"), "a.zoro");
@@ -363,74 +365,81 @@
     EXPECT_EQ(formatter.errorText(), "");
 }
 
-TEST_F(TextMacrosInApp, HardwareIndexAndContextLinks) {
-    // A session with a linked hardware set brings it, its data and the application.
-    formatContext_t fromSession;
-    fromSession.setSession(&s1);
-    EXPECT_EQ(fromSession.getApp(), &app);
-    EXPECT_EQ(fromSession.getHardware(), hw1.get());
-    EXPECT_EQ(fromSession.telemetryData, s1.data.get());
-    EXPECT_EQ(textFormatter(fromSession).format("hw%hw.index%"), "hw1");
-
-    // A session without one: the hardware macro fails.
-    formatContext_t noHardware;
-    noHardware.setSession(&s0);
+// A session with a linked hardware set brings it, its data and the application.
+TEST_F(TextMacrosInApp, SessionBringsItsLinks) {
+    context.setSession(&s1);
+    EXPECT_EQ(context.getApp(), &app);
+    EXPECT_EQ(context.getHardware(), hw1.get());
+    EXPECT_EQ(context.telemetryData, s1.data.get());
+    EXPECT_EQ(formatter.format("hw%hw.index%"), "hw1");
+}
+
+// A session without one: the hardware macro fails.
+TEST_F(TextMacrosInApp, HardwareMacroNeedsAHardwareSet) {
+    context.setSession(&s0);
     // The missing hardware is reported before the key is checked, so the invalid "hw.x" gives the
     // same message as "hw.index".
-    EXPECT_EQ(textFormatter(noHardware).format("%hw.index%%hw.x%"), "");
-    EXPECT_EQ(noHardware.errorText, "<Empty hardware>\r\n<Empty hardware>");
-
-    formatContext_t wrongKey;
-    wrongKey.setHardware(hw1.get());
-    EXPECT_EQ(textFormatter(wrongKey).format("%hw.idx%"), "");
-    EXPECT_EQ(wrongKey.errorText, "<Wrong parameter>");
-
-    // A hardware set picks the first session linked to it.
-    formatContext_t fromHardware;
-    fromHardware.setHardware(hw1.get());
-    EXPECT_EQ(fromHardware.session, &s1);
-    EXPECT_EQ(fromHardware.application, &app);
-    formatContext_t unlinked;
-    unlinked.setHardware(hw0.get());
-    EXPECT_EQ(unlinked.session, nullptr);
+    EXPECT_EQ(formatter.format("%hw.index%%hw.x%"), "");
+    EXPECT_EQ(context.errorText, "<Empty hardware>\r\n<Empty hardware>");
+}
+
+TEST_F(TextMacrosInApp, HardwareMacroRejectsAWrongKey) {
+    context.setHardware(hw1.get());
+    EXPECT_EQ(formatter.format("%hw.idx%"), "");
+    EXPECT_EQ(context.errorText, "<Wrong parameter>");
+}
+
+// A hardware set picks the first session linked to it.
+TEST_F(TextMacrosInApp, HardwareBringsItsFirstSession) {
+    context.setHardware(hw1.get());
+    EXPECT_EQ(context.session, &s1);
+    EXPECT_EQ(context.application, &app);
+}
+
+TEST_F(TextMacrosInApp, HardwareWithoutASession) {
+    context.setHardware(hw0.get());
+    EXPECT_EQ(context.session, nullptr);
     // A null argument changes nothing: the hardware set from the call before stays.
-    unlinked.setHardware(nullptr);
-    EXPECT_EQ(unlinked.hardware, hw0.get());
-
-    // getApp and getHardware fall back on the session.
-    formatContext_t bare;
+    context.setHardware(nullptr);
+    EXPECT_EQ(context.hardware, hw0.get());
+}
+
+// getApp and getHardware fall back on the session.
+TEST_F(TextMacrosInApp, GettersFallBackOnTheSession) {
     // Writing the field directly skips the linking that setSession does, so application and
     // hardware stay unset and the getters have to ask the session.
-    bare.session = &s2;
-    EXPECT_EQ(bare.getApp(), &app);
-    EXPECT_EQ(bare.getHardware(), hw1.get());
-}
-
-TEST_F(TextMacrosInApp, SessionDataSetters) {
+    context.session = &s2;
+    EXPECT_EQ(context.getApp(), &app);
+    EXPECT_EQ(context.getHardware(), hw1.get());
+}
+
+// Data given explicitly wins over the session's own, while hardware and application still come
+// from the session.
+TEST_F(TextMacrosInApp, ExplicitDataWinsOverTheSessions) {
     fakeData other(100, 200);
-    formatContext_t context;
-    // Data given explicitly wins over the session's own, while hardware and application still come
-    // from the session. 100 seconds is 00:01:40, hence "40" below.
     context.setSessionData(&s1, &other);
     EXPECT_EQ(context.telemetryData, &other);
     EXPECT_EQ(context.hardware, hw1.get());
     EXPECT_EQ(context.application, &app);
-    EXPECT_EQ(textFormatter(context).format("%ftime.sec%"), "40");
-
+    // 100 seconds is 00:01:40.
+    EXPECT_EQ(formatter.format("%ftime.sec%"), "40");
+}
+
+TEST_F(TextMacrosInApp, SharedDataIsKeptByTheContext) {
     auto kept = std::make_shared<fakeData>(-5, -5);
-    formatContext_t shared;
-    shared.hardware = hw0.get();
-    shared.setSessionSharedData(&s1, kept);
-    EXPECT_EQ(shared.hardware, hw0.get()); // left as it was
-    EXPECT_EQ(shared.application, &app);
-    EXPECT_EQ(shared.telemetryData, kept.get());
+    context.hardware = hw0.get();
+    context.setSessionSharedData(&s1, kept);
+    EXPECT_EQ(context.hardware, hw0.get()); // left as it was
+    EXPECT_EQ(context.application, &app);
+    EXPECT_EQ(context.telemetryData, kept.get());
     // The second owner is the context, so the data stays alive even if the caller drops its
     // pointer.
     EXPECT_EQ(kept.use_count(), 2);
-    EXPECT_EQ(textFormatter(shared).format("%ftime.yyyy%"), "----");
-
-    formatContext_t unchanged;
-    unchanged.setSession(nullptr);
-    EXPECT_EQ(unchanged.session, nullptr);
-    EXPECT_EQ(unchanged.application, nullptr);
-}
+    EXPECT_EQ(formatter.format("%ftime.yyyy%"), "----");
+}
+
+TEST_F(TextMacrosInApp, NullSessionChangesNothing) {
+    context.setSession(nullptr);
+    EXPECT_EQ(context.session, nullptr);
+    EXPECT_EQ(context.application, nullptr);
+}
